Some characters in item labels throw off the alphabetical order of the inventory tree. A no-break space, the ordinal signs ª and º, and the florin sign ƒ keep their raw Windows-1252 code in the sort key, so they land after every plain letter. An invisible soft hyphen does the same and pulls apart two labels that look alike. In the order, a no-break space should count as a space, ª as a, º as o and ƒ as f, while a soft hyphen should not count. Punctuation and digits should keep sorting by their code.

The sort key comes from `kFoldings`, where each byte of Windows-1252 stands for one or two characters. The comment on `Folding` states the rule: letters become lower-case ASCII letters, and everything else stands for itself. The accented letters and the ligatures are covered, but a few bytes fall under "everything else" although a reader of the label does not see them as separate symbols. Those are 0x83 (ƒ), 0xA0 (the no-break space), 0xAA (ª), 0xAD (the soft hyphen) and 0xBA (º).

The cause of the bad order is the value of these bytes. Keys are compared as unsigned bytes, and all five values lie above 0x7A, the code of 'z'. Take the label "Iron", 0xA0, "Sword". Its key today is "iron", 0xA0, "sword", so it sorts after "Iron Zeal", whose fifth byte is 0x20, and even after "Ironwood", whose fifth byte is 0x77. On screen the label looks like "Iron Sword" and should stand before both. With 0xA0 folded to a space, its key becomes "iron sword", and it does.

Four of the five bytes fit the existing mechanism, because each of them has one ASCII counterpart. A call to `set` is enough for them. The label "N", 0xBA, " 5" gives the key "n", 0xBA, " 5" today and "no 5" afterwards, which is the same key as that of "No 5". Equal keys already mean equal labels in this module, just as an accented letter and its base letter count as equal, so this adds no new kind of result.

The soft hyphen is different, because it has no counterpart at all. It only marks a place where a word may break, and it should add nothing to the key. "Long", 0xAD, "sword" gives "long", 0xAD, "sword" today, which sorts behind "Longsword" and behind any other label that continues "Long" with a letter. It should give "longsword". `KeyOf` cannot express that at present, since it pushes `folding.first` for every byte without a condition.

The shortest way to express it would be to treat `first == 0` as "nothing", in the way that `second == 0` already means "no second character". I decide against that because byte 0 stands for itself, so its `first` is 0 as well, and an embedded NUL would silently vanish from the key. A separate `ignored` member in `Folding` keeps the two cases apart. It defaults to false, so the existing two-value initialisers stay valid and mean what they mean now. A small `ignore` lambda next to `set` sets it, and `KeyOf` skips such a byte before it pushes anything.

It is tempting to go on and fold curly quotes and long dashes to their ASCII forms too. I leave them alone, because the documented order compares punctuation and digits by their code, and other code may rest on that. The same goes for the superscript digits. The five bytes I pick are letters in Unicode's classification, a space and a formatting character, so none of them is covered by that promise. The comment on `Folding` does need a change, since "the byte itself for everything else" is no longer true.

Folding one byte to another brings a small risk: the target could later get a folding of its own. If somebody made the plain space ignored, for instance, the no-break space would still be pushed as a space, and the two would drift apart. The table is `constexpr`, so I can check this at compile time. `FoldingsAreFinal` walks over the 256 entries and requires that whatever a byte stands for is neither ignored nor folded any further. An unused `second` is 0, and byte 0 stands for itself, so the check needs no special case for it.

The inventory tree model builds the keys for its nodes through `KeyOf` and also calls it for a single item's sort attribute, so both get the new order together. Keys are probably only held in memory, but it is worth checking that none are saved. The list filters and the ward view's search go through `UpperOf`, which does not use this table, so what they match does not change. A label that consists only of soft hyphens now gets an empty key and sorts with the empty labels, which suits something that shows no text.

A test should pin down the five bytes through `KeyOf`: 0xA0 gives a space, 0xAA gives "a", 0xBA gives "o", 0x83 gives "f", and 0xAD gives an empty key. It should also compare "Iron", 0xA0, "Sword" with "Iron Zeal" to show the order itself. Two guards are useful beside these: a string that holds a NUL byte keeps it in its key, and a curly quote such as 0x93 still comes out as 0x93.

@@ -5,10 +5,15 @@
 namespace {
 
 // What each byte of Windows-1252 stands for in the order: a lower-case ASCII
-// letter (or two) for letters, the byte itself for everything else.
+// letter (or two) for letters and letter-like signs, a plain space for the
+// no-break space, nothing for the soft hyphen, the byte itself for everything
+// else.
 struct Folding {
     char first = 0;
     char second = 0;
+    // The byte adds nothing to the key. An own flag, because a first of 0 is what
+    // the NUL byte stands for.
+    bool ignored = false;
 };
 
 constexpr std::array<Folding, 256> MakeFoldings() {
@@ -19,6 +24,9 @@
         table[static_cast<std::size_t>(byte)] = {static_cast<char>(byte - 'A' + 'a'), 0};
     const auto set = [&table](int byte, char first, char second = 0) {
         table[static_cast<std::size_t>(byte)] = {first, second};
+    };
+    const auto ignore = [&table](int byte) {
+        table[static_cast<std::size_t>(byte)].ignored = true;
     };
     // Both cases of the accented letters of the code page.
     for (const int base : {0xC0, 0xE0}) {
@@ -49,10 +57,39 @@
     set(0x8E, 'z'); // Z caron
     set(0x9E, 'z');
     set(0x9F, 'y'); // Y diaeresis
+    // Signs that read as a plain letter.
+    set(0x83, 'f'); // florin
+    set(0xAA, 'a'); // feminine ordinal
+    set(0xBA, 'o'); // masculine ordinal
+    // Blanks and marks that cannot be told from plain text on the screen. Visible
+    // punctuation is not folded: it sorts by its code.
+    set(0xA0, ' '); // no-break space
+    ignore(0xAD);   // soft hyphen
     return table;
 }
 
 constexpr std::array<Folding, 256> kFoldings = MakeFoldings();
+
+// Whether a byte that occurs in keys stands for itself.
+constexpr bool StandsForItself(char byte) {
+    const Folding& folding = kFoldings[static_cast<unsigned char>(byte)];
+    return !folding.ignored && folding.first == byte && folding.second == 0;
+}
+
+// Whether no folding leads to a byte that is itself folded or ignored. Otherwise
+// a byte would sort apart from the one it stands for.
+constexpr bool FoldingsAreFinal() {
+    for (const Folding& folding : kFoldings) {
+        if (folding.ignored)
+            continue;
+        // An unused second is 0, which stands for itself as well.
+        if (!StandsForItself(folding.first) || !StandsForItself(folding.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldingsAreFinal(), "a folding leads to a byte that is folded itself");
 
 } // namespace
 
@@ -63,6 +100,8 @@
     key.reserve(label.size());
     for (const char byte : label) {
         const Folding& folding = kFoldings[static_cast<unsigned char>(byte)];
+        if (folding.ignored)
+            continue;
         key.push_back(folding.first);
         if (folding.second != 0)
             key.push_back(folding.second);
